The LZ4 harness measures each packet once, with all of its bytes present. A program reading from a stream uses PacketMeter instead, which is given a growing buffer and resumes its walk between LZ4 blocks, and the large multi-block frames built here never reach it. Have the harness also measure the same packet, intact or damaged, as it arrives in pieces that the input chooses. PacketMeter must agree with probe_packet at every step and with the whole packet's measurement at the end, never ask for bytes past a measured packet's end, and never read bytes that have not arrived.

check_lz4 calls probe_packet once, on the complete packet, and for an intact frame it requires extent to be complete. That exercises the walk over the block headers from the first to the last in one go. It says nothing about a walk that stops in the middle of a frame because the bytes have run out, and then continues when more of them are there.

That second walk is a separate piece of state. PacketMeter keeps the position where it stopped and the number of loop steps it has done, LZ4 blocks among them, and its contract is that it answers as probe_packet does on the same bytes. A wrong resume position or a miscounted block would only show in frames with several blocks, which is what this harness is for. So the missing case belongs here, next to the existing walker check, and the packet it needs is already built.

The oracle is simple. After each arrival I give the same prefix to the meter and to probe_packet and compare the two results. same_answer treats two successes as equal when complete and length match, and two refusals as equal when their CodecError values compare equal. A success against a refusal is always a mismatch. Because the comparison needs no knowledge of the frame, it holds for damaged frames as well as intact ones, and I do not have to restate the block rule.

The last answer also has to agree with extent. The loop stops when the meter reports a complete packet, when it refuses the bytes, or when everything has arrived. If extent is ok, the final answer must be the same extent, since bytes after a complete packet are not looked at. If extent is an error, I only require that the meter refuses too. The error at each prefix is already compared with probe_packet on that prefix, and asking for the same error on a shorter prefix and on the whole packet would be more than the contract says.

There is one more property that matters to a stream reader: an incomplete answer must not ask for bytes beyond the packet, or the reader would wait for, or swallow, what follows it. When the whole packet measures as complete, arrived plus the requested length must therefore stay within whole->length. With a measured length of 5000 and 4000 bytes arrived, a request for 1000 passes and a request for 1001 aborts. The request must also be at least 1, which arriving relies on as well, because it takes a remainder by asked.

The sizes of the pieces should hit awkward places without needing much input. The obvious choice is to deliver exactly what was asked for, which is how a careful reader behaves, but that alone always stops at the walker's own boundaries. So arriving has four cases: the exact amount, fewer bytes, up to 63 more, and a longer run of 2 KiB to 512 KiB more. For asked equal to 100, a choice byte of 0 gives 100, a byte of 10 gives 102, a byte of 1 followed by the value 250 gives 51, and a byte of 7 followed by 0 gives 2148.

Short inputs need to stay meaningful. FuzzInput returns zeros once it runs out, so the first piece is then 1 byte and each later piece is exactly what the meter asks for. Today such an input leads to a single probe_packet call on the finished packet; with this change it also leads to a walk that stops and resumes along the frame. These choices are read after extent exists, when the frame and its damage are already settled, so an existing input still describes the same packet.

The cost needs a bound. probe_packet starts from the beginning at every step, so comparing at each step is quadratic in the number of pieces, and a damaged frame could be read as a long series of tiny blocks. kMaxPieces limits this to 256 pieces, after which the rest of the packet arrives at once. Frames of ordinary block sizes should probably finish well below that limit.

An equal answer does not prove that the meter stayed inside its prefix, because the remaining bytes lie right behind it in the same buffer. Copying each prefix into a heap block of its own would expose such a read, but it would copy megabytes at every step. Poisoning the missing part of the packet during the two calls gives the same protection for much less, and the file already includes the AddressSanitizer interface. The region is unpoisoned straight afterwards, so nothing that reads the packet later is affected.

No library behaviour changes, and the existing checks stay as they are. The new ones should hold for an intact single frame, for two frames, where the meter has to stop at the end of the first, and for a frame cut short, where the last answer is still incomplete with every byte delivered. The comment at the top of the file describes what the harness covers, so it has to mention the new measurement too.

@@ -8,7 +8,9 @@
 // and vakra decodes. The frame, damaged, then gets the same verdict and bytes
 // from both decoders. The walker, which measures a frame by its block
 // headers, refuses beyond that only a body of more than one frame and what
-// its block rule forbids (an empty block, more blocks than body bytes).
+// its block rule forbids (an empty block, more blocks than body bytes). The
+// packet is also measured as it arrives in pieces the input cuts: PacketMeter,
+// which resumes between blocks, answers each time as probe_packet does.
 #include <lz4frame.h>
 #include <sanitizer/asan_interface.h>
 
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr size_t kKiB = 1024, kMiB = 1024 * kKiB;
+// Pieces of an arriving packet before the rest comes at once: each is also
+// measured from the beginning, which tiny blocks would make quadratic.
+constexpr size_t kMaxPieces = 256;
 
 uint32_t load_u32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24; }
 
@@ -169,6 +174,19 @@
   }
 }
 
+// How many bytes arrive next when the meter asks for `asked` (at least 1):
+// exactly those (always, once the input has run out), perhaps fewer, a few
+// more, or a longer run more, which may hold several blocks.
+size_t arriving(FuzzInput& in, size_t asked) {
+  const uint8_t how = in.byte();
+  switch (how % 4) {
+    case 1: return 1 + in.u32() % asked;
+    case 2: return asked + (how >> 2);
+    case 3: return asked + (size_t{in.byte()} + 1) * 2 * kKiB;
+    default: return asked;
+  }
+}
+
 // A uint8 vector packet of `size` elements whose body is `frame`: header,
 // dimension and padding to the standard alignment, then the frame.
 ByteView packet_of(size_t size, ByteView frame) {
@@ -182,6 +200,35 @@
 }
 
 bool same(ByteView a, ByteView b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); }
+
+// Whether two measurements agree: the same extent, or the same error.
+bool same_answer(const Result<PacketExtent>& a, const Result<PacketExtent>& b) {
+  if (!a.ok() || !b.ok()) return a.ok() == b.ok() && a.error() == b.error();
+  return a->complete == b->complete && a->length == b->length;
+}
+
+// Measures `packet` as it arrives in pieces, the missing bytes poisoned: the
+// meter answers as probe_packet does on the same bytes, asks for none past
+// the packet's end, and ends at `whole`, the measurement of all the bytes.
+void check_arriving(FuzzInput& in, ByteView packet, const Result<PacketExtent>& whole) {
+  PacketMeter meter;
+  size_t arrived = std::min(packet.size(), 1 + in.below(kStandardAlignment + 16));
+  for (size_t pieces = 1;; ++pieces) {
+    const ByteView missing = packet.subspan(arrived);
+    ASAN_POISON_MEMORY_REGION(missing.data(), missing.size());
+    const auto answer = meter.measure(packet.first(arrived));
+    const auto expected = probe_packet(packet.first(arrived));
+    ASAN_UNPOISON_MEMORY_REGION(missing.data(), missing.size());
+    FUZZ_CHECK(same_answer(answer, expected));
+    if (!answer.ok() || answer->complete || missing.empty()) {
+      FUZZ_CHECK(whole.ok() ? same_answer(answer, whole) : !answer.ok());
+      return;
+    }
+    FUZZ_CHECK(answer->length > 0);
+    FUZZ_CHECK(!whole.ok() || !whole->complete || arrived + answer->length <= whole->length);
+    arrived += pieces == kMaxPieces ? missing.size() : std::min(missing.size(), arriving(in, answer->length));
+  }
+}
 
 }  // namespace
 
@@ -232,6 +279,7 @@
   const auto extent = probe_packet(packet);
   const bool whole = extent.ok() && extent->complete && extent->length == packet.size();
   if (intact) FUZZ_CHECK(extent.ok() && extent->complete && whole == (frames == 1));
+  check_arriving(in, packet, extent);
   if (reference && frames == 1 && load_u32(frame.data()) == 0x184D2204) {  // one LZ4 frame, not a skippable one
     const std::vector<size_t> blocks = block_headers(frame);
     const auto empty = [&](size_t at) { return load_u32(&frame[at]) == 0x80000000u; };
